The tags load fuzzer builds the tree only with both user-selectable member options off, so language icons and scope nesting get no fuzzing here. Let the input's first byte also choose these two options, with its lowest bit still choosing the code page. Hold the resulting tree to the same checks, and also require the same tree when the members' work is cut into small ranges.

CheckTree calls BuildTagTree with the store and the code page, so the options argument takes its default, in which languageIcons and nestScopes are both false. That gives the plain Java tree. The window's user can switch on either option, and each runs extra code over the kind and scope fields, which come straight from an untrusted file. The header comment promises a tree that hangs together and uses only known images, but this target checks that promise for just one of the four option combinations.

The first input byte is the natural place for the choice. According to the header comment only its lowest bit has a meaning today, so bit 1 can select languageIcons and bit 2 nestScopes. The fuzzer can then flip them with a one-byte mutation. I could instead loop over all four combinations for every input, but that would multiply the tree work per run, and a saved crash would no longer say which combination broke. With the bits, the input alone reproduces the failure.

Take a first byte of 6. At present it means UTF-8 and the default tree, exactly as a first byte of 0 does. Afterwards it still means UTF-8, because its lowest bit is 0, but both options are on. A first byte of 3 remains Shift-JIS and gets language icons without nesting. First bytes of 0 and 1 select the same trees as before. A saved input with bit 1 or bit 2 set can build a different tree than it does now, which is the intent. The remaining five bits stay without meaning.

The options bring one more thing worth checking. The builder cuts an option's work on the members into ranges, and BuildTagTree picks the range size itself. A fuzz input holds few records, so it probably fits in one range and never exercises the boundaries between ranges. BuildTagTreeInRanges exists so that a test can cut small stores, and it is described as the same build with a different cut, so its printed tree must equal the first one. I choose ranges of about 3 records: a store of ten records then splits into several ranges, and a member's scope can easily name a member in another range. The existing second BuildTagTree call stays, now with the same options, because it checks something else, namely that an identical build repeats. The range build is a third tree beside it.

Both comparisons use the printed text, which carries indent, image index, label and the expanded mark, so a wrong parent or a wrong icon shows up. FirstInconsistency keeps running on the first tree, now built with the chosen options. With both options off, the range build should simply match again, so I don't add a condition for that case. The header comment has to describe the new bits and the range check, since its account of the first byte would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // A whole tags file through what opening it in the window does: the reader, the store order and
 // the tree builder. The first input byte picks the code page (its lowest bit: 0 UTF-8, 1
-// Shift-JIS); the rest is the file.
+// Shift-JIS) and the tree's options (bit 1: member images by language; bit 2: members nested by
+// scope); the rest is the file.
 //
 // Checks: the document opens every regular file; every record's fields lie inside its text; the
 // order is the plain exchange sort's (for stores small enough for the quadratic reference); the
-// tree hangs together, uses only known images, and builds the same a second time.
+// tree hangs together, uses only known images, and builds the same a second time and with the
+// members' work cut into small ranges.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,9 +59,20 @@
                test::BlockOffsets(test::Identities(test::ExchangeSort(input))));
 }
 
-void CheckTree(const TagStore& store, CodePage cp) {
+// So few records a range that even a fuzz input's small store is cut into several.
+constexpr std::size_t kRangeRecords = 3;
+
+// The tree's options as the first input byte picks them; its lowest bit is the code page's.
+TreeOptions OptionsOf(std::uint8_t choice) {
+    TreeOptions options;
+    options.languageIcons = (choice & 2) != 0;
+    options.nestScopes = (choice & 4) != 0;
+    return options;
+}
+
+void CheckTree(const TagStore& store, CodePage cp, TreeOptions options) {
     TagTree tree;
-    BuildTagTree(tree, store, cp);
+    BuildTagTree(tree, store, cp, options);
     const std::string problem = test::FirstInconsistency(tree);
     if (!problem.empty()) {
         std::fprintf(stderr, "inconsistent tree: %s\n", problem.c_str());
@@ -72,10 +85,17 @@
     PrintTagTree(tree, printed);
 
     TagTree again;
-    BuildTagTree(again, store, cp);
+    BuildTagTree(again, store, cp, options);
     std::string printedAgain;
     PrintTagTree(again, printedAgain);
     FUZZ_CHECK(printed == printedAgain);
+
+    // Where the ranges are cut must not show in the tree.
+    TagTree inRanges;
+    BuildTagTreeInRanges(inRanges, store, cp, options, nullptr, kRangeRecords);
+    std::string printedInRanges;
+    PrintTagTree(inRanges, printedInRanges);
+    FUZZ_CHECK(printed == printedInRanges);
 }
 
 }  // namespace
@@ -92,6 +112,6 @@
     FUZZ_CHECK(doc.OpenDocument(path) == FileError::None);
     CheckRecords(doc.GetTags());
     CheckOrder(path, cp, doc.GetTags());
-    CheckTree(doc.GetTags(), cp);
+    CheckTree(doc.GetTags(), cp, OptionsOf(data[0]));
     return 0;
 }
